The black-market visit tests prove less than they seem to. The full visit runs with a single random seed, tries the exit once, halfway through the draw, and checks little more than the weapon's name at the end. Closing the panel is tested for the Laser alone, and nothing tries to open the black market again while a special weapon is held. I want these visits checked for several seeds and for all three prizes, with the exit locked throughout the draw and prize animation, and no prize given after a skipped or failed video. Every existing check must still hold.

The tests in this file follow a black-market visit from the draw to the weapon in the player's hand. The most thorough list of expectations sits in the hand-over test: weapon, special flag, money, the three marks, the switch icon, the closed market, the exit and the pause. That test sets the selection itself and starts at the animation. The visit that goes through the video and the real draw compares only the weapon's name and the picture on show, so a fault that appears only after a real draw could leave the money or the marks wrong and still pass.

The second weakness is the exit. The visit runs 500 frames, taps the exit once and checks that the panel is still active. It then runs on to the waiting state without looking at the exit again. The panel's contract, as its header states it, is that the exit stays non-interactable from the draw's first frame until the prize animation reports its end. One tap inside the draw covers one frame of that span and no frame of the animation.

An example shows the gap. Suppose the exit became interactable as soon as the draw stopped. At frame 500 the draw is still running, so the present tap does nothing, the total still comes to about 1157 frames, and the test passes. With a check after every frame, the roughly 120 animation frames would each count as unlocked, and an expectation of 0 would fail. A tap at the start of the animation would also close the panel and fail its own check.

The third weakness is the closing test. It fixes selection 2 and looks at `animacionLaser` before and after closing. With selection 1, the MiniGun, nothing shows that its own animation object was on display or that closing hides it. I want the same steps to run for selections 0, 1 and 2, and each run to expect the matching animation and no other.

To do that, a prize has to know its animation object. I add a pointer to member to `Prize`, so the row for the MiniGun names `animacionMiniGun` next to its weapon number 2. A `switch` like the one in `marca` would work too, but it would put the mapping in a second place. The three rows become one table, `kPrizes`, which the parameterised suite uses through `ValuesIn` and which the visit tests index by the final selection. The separate `armas` array is then no longer needed.

The hand-over expectations move into one helper, `expectHandedOver`, so that a hand-over reached by any route is judged by the same list. Copying a dozen lines into the other tests would work as well, but the copies would soon differ. The helper keeps every expectation the hand-over test has today and adds the animation check: for each row in the table, the object is active exactly when the row is the prize. It opens a trace with the weapon's name, because a failure inside a shared function would otherwise not say which prize it concerns.

The helper uses `ASSERT_TRUE` on the held weapon before reading its name. A fatal assertion returns only from the function it is in, so the calling test carries on. That is acceptable here, because the failure is already recorded by then and the test fails whatever the caller does next. The purpose of the assertion is to avoid a null dereference inside the helper.

For the whole visit I turn the single seed 3 into a parameter and run seeds 1 to 5, so the existing run is kept. I do not claim that these five seeds draw all three prizes, since the test does not need that: it looks up the expected row from the selection the draw ended on. The complete set of prizes comes from the parameterised hand-over suite, where the selection is fixed. The frame count should not depend on the seed, because the draw counts frames with fixed settings and only the pictures are random.

To check the exit on every frame I use the predicate that `framesUntil` already calls after each step. A small lambda, `advanceTo`, counts the frames on which the state is `solteo` or `animacion` and the exit is interactable, and stops at a target state. The prize state is left out on purpose, because the exit works again as soon as the animation has ended. The first look comes after the first step, which matches a lock that begins with the draw's first frame and not with the video's callback.

The first stretch asks for the animation within 500 frames and expects -1, the value `framesUntil` returns when its condition never held. That runs exactly the 500 frames of today and also proves the draw is still going. The next stretch reaches the animation after about 536 frames, and the last reaches the waiting state after about 121. Together 500 + 536 + 121 give 1157, so the present expectation of 1036 + 120 + 1 with its tolerance of 3 stays as it is. I do not add a tighter limit for each part, since the hand-over test already times the animation.

The skipped or failed video needs the opposite check. Today the test looks at the waiting state and the exit, then starts another video and stops once the draw begins. A prize handed out by mistake after a skipped video would go unnoticed. After the 60 frames I now expect the panel open and paused, the Colt in hand, 100 in money, the three marks at 0 and the market still allowed. The second video is then followed to its hand-over, which shows that the earlier failure does not block the prize either.

After closing, one more promise is worth checking. The hand-over leaves `GetTiendaEspecial()` false, and the hub's header says that the panel opens only when the market is allowed. So I let the match run 5 frames, check that the weapon is still the prize, and ask for the panel again. For the GunB row, for example, the weapon's name must still be "GunB", the panel must stay hidden, the time scale must stay 1 and the match must not be paused.

I leave out the visit that follows once the special weapon has run dry. It would involve the waiting countdown, which the access zone's header sets at 5 minutes of real time by default, and the weapon catalogue's return to the earlier slots. That is a different behaviour, and it probably belongs with tests of the access zone. The closing test still pins down that the selection is kept for the next draw, now with each of the three values.

Two side effects matter to anyone who runs tests by name. The whole visit becomes a parameterised test in its own suite, and the closing test joins the hand-over suite, so filters on their old full names no longer match. The closing test stands below the line that instantiates its suite, which is fine because GoogleTest expands parameterised suites only when it initialises. The only new include is `<cstdint>`, for the seed's type, and no production code has to change.

@@ -1,5 +1,6 @@
 // The black market's prize: what each selection hands over, and a whole visit from the access
 // control through the video and the draw to the weapon in the player's hand.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,9 +24,18 @@
   int seleccion;
   const char* arma;
   int numeroArma;  // the special weapon's number in the hub's marks
+  Ref<SceneObject> TiendaEspecial::*animacion;  // the panel's animation object for this prize
 };
 
 void PrintTo(const Prize& p, std::ostream* os) { *os << p.arma; }
+
+// One row per selection, in selection order. Selections count from 0 and the hub's weapon numbers
+// from 1, so selection 2, the Laser, carries number 3.
+constexpr Prize kPrizes[] = {
+    {0, "GunB", 1, &TiendaEspecial::animacionGun},
+    {1, "MiniGun", 2, &TiendaEspecial::animacionMiniGun},
+    {2, "Laser", 3, &TiendaEspecial::animacionLaser},
+};
 
 int marca(const GameManager& game, int numeroArma) {
   switch (numeroArma) {
@@ -38,6 +48,28 @@
   }
 }
 
+// What a hand-over leaves behind while the panel is still open, whichever way the prize was reached.
+void expectHandedOver(BlackMarketWorld& m, const Prize& p) {
+  SCOPED_TRACE(p.arma);
+  const GameManager& game = *m.game;
+  ASSERT_TRUE(m.weapons->GetArmaJugador());
+  EXPECT_EQ(m.weapons->GetArmaJugador()->name, p.arma);
+  EXPECT_TRUE(m.weapons->GetArmaJugador()->EsEspecial);
+  EXPECT_EQ(game.dinero, 100) << "price 0";
+  // Exactly one mark may be set and one animation shown. For the MiniGun, number 2, the marks must
+  // read 0, 1, 0.
+  for (const Prize& q : kPrizes) {
+    const bool won = q.seleccion == p.seleccion;
+    EXPECT_EQ(marca(game, q.numeroArma), won ? 1 : 0) << "special weapon " << q.numeroArma;
+    EXPECT_EQ((m.tienda().*q.animacion)->activeSelf(), won) << "animation of " << q.arma;
+  }
+  EXPECT_FALSE(game.iconCambioArmar->activeSelf()) << "no switching while a special weapon lasts";
+  EXPECT_FALSE(game.GetTiendaEspecial()) << "no second special weapon";
+  EXPECT_FALSE(game._isSoloPistola);
+  EXPECT_TRUE(m.tienda().buttonExit->interactable);
+  EXPECT_TRUE(game.IsPausedGame()) << "the panel stays open on the prize";
+}
+
 class PrizeHandOverTest : public ::testing::TestWithParam<Prize> {};
 
 TEST_P(PrizeHandOverTest, SelectionBecomesTheWeaponInHandAtPriceZero) {
@@ -64,17 +96,7 @@
   // checked together.
   m.world.step();
   EXPECT_EQ(m.tienda().StateTiendaEspecial(), State::esperando);
-  ASSERT_TRUE(m.weapons->GetArmaJugador());
-  EXPECT_EQ(m.weapons->GetArmaJugador()->name, p.arma);
-  EXPECT_TRUE(m.weapons->GetArmaJugador()->EsEspecial);
-  EXPECT_EQ(game.dinero, 100) << "price 0";
-  // Exactly one mark may be set. For the MiniGun, number 2, the marks must read 0, 1, 0.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(marca(game, n), n == p.numeroArma ? 1 : 0) << "special weapon " << n;
-  EXPECT_FALSE(game.iconCambioArmar->activeSelf()) << "no switching while a special weapon lasts";
-  EXPECT_FALSE(game.GetTiendaEspecial()) << "no second special weapon";
-  EXPECT_FALSE(game._isSoloPistola);
-  EXPECT_TRUE(m.tienda().buttonExit->interactable);
-  EXPECT_TRUE(game.IsPausedGame()) << "the panel stays open on the prize";
+  expectHandedOver(m, p);
 
   // Further frames in the waiting state would reveal a second hand-over or a late charge.
   m.world.runFrames(5);
@@ -82,13 +104,15 @@
   EXPECT_EQ(game.dinero, 100);
 }
 
-// Selections count from 0 and the hub's weapon numbers from 1, so selection 2, the Laser, carries
-// number 3.
-INSTANTIATE_TEST_SUITE_P(Selections, PrizeHandOverTest,
-                         ::testing::Values(Prize{0, "GunB", 1}, Prize{1, "MiniGun", 2}, Prize{2, "Laser", 3}));
-
-TEST(BlackMarketVisit, AccessControlVideoDrawAndExitThroughTheUi) {
-  BlackMarketWorld m(3);
+INSTANTIATE_TEST_SUITE_P(Selections, PrizeHandOverTest, ::testing::ValuesIn(kPrizes));
+
+// The whole visit by world seed: the seed decides the pictures drawn, never how long the draw takes.
+class BlackMarketVisitTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BlackMarketVisitTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+TEST_P(BlackMarketVisitTest, AccessControlVideoDrawAndExitThroughTheUi) {
+  BlackMarketWorld m(GetParam());
   GameManager& game = *m.game;
   m.enterZone();
   ASSERT_TRUE(m.market.accesoControl->activeSelf());
@@ -104,20 +128,41 @@
   m.videos->finish(RewardedVideoResult::Finished);
   ASSERT_EQ(m.tienda().StateTiendaEspecial(), State::solteo);
 
+  // Runs to the target state and counts the frames of the draw and the animation that left the exit
+  // usable; the taps below only try two of those frames.
+  int framesUnlocked = 0;
+  const auto advanceTo = [&](State target, int maxFrames) {
+    return m.framesUntil(
+        [&] {
+          const State now = m.tienda().StateTiendaEspecial();
+          const bool locked = now == State::solteo || now == State::animacion;
+          if (locked && m.tienda().buttonExit->interactable) ++framesUnlocked;
+          return now == target;
+        },
+        maxFrames);
+  };
+
   // Halfway through the draw the exit does nothing.
-  m.world.runFrames(500);
+  ASSERT_EQ(advanceTo(State::animacion, 500), -1) << "the draw is still running";
   m.tap(m.market.salirControl);
   EXPECT_TRUE(game.HudTiendaEspecial->activeSelf());
 
-  const int frames = m.framesUntil([&] { return m.tienda().StateTiendaEspecial() == State::esperando; }, 2000);
-  ASSERT_GT(frames, 0);
+  // Nor does it once the draw has stopped and the prize animation begins.
+  const int drawFrames = advanceTo(State::animacion, 2000);
+  ASSERT_GT(drawFrames, 0);
+  m.tap(m.market.salirControl);
+  EXPECT_TRUE(game.HudTiendaEspecial->activeSelf());
+
+  const int prizeFrames = advanceTo(State::esperando, 1000);
+  ASSERT_GT(prizeFrames, 0);
+  EXPECT_EQ(framesUnlocked, 0) << "the exit stays locked until the animation has ended";
   // The 500 frames already run are added back: 1036 for the draw, 120 for the animation and 1 for
-  // the hand-over make 1157, so the loop itself should need about 657.
-  EXPECT_NEAR(500 + frames, 1036 + 120 + 1, 3) << "draw, then the prize animation, then the hand-over";
-  const char* armas[] = {"GunB", "MiniGun", "Laser"};
-  // The draw picks its own result here, so the expected weapon is looked up from the final
+  // the hand-over make 1157.
+  EXPECT_NEAR(500 + drawFrames + prizeFrames, 1036 + 120 + 1, 3)
+      << "draw, then the prize animation, then the hand-over";
+  // The draw picks its own result here, so the expected prize is looked up from the final
   // selection and not fixed in advance.
-  EXPECT_EQ(m.weapons->GetArmaJugador()->name, armas[m.tienda().seleccion]);
+  expectHandedOver(m, kPrizes[m.tienda().seleccion]);
   EXPECT_EQ(m.tienda().principal->sprite, m.tienda().imagenAnimacion[static_cast<std::size_t>(m.tienda().seleccion)])
       << "the prize is the picture the draw stopped on";
 
@@ -135,37 +180,53 @@
     m.game->MuestraAnuncio();
     m.videos->finish(result);
     m.world.runFrames(60);
+    EXPECT_TRUE(m.game->HudTiendaEspecial->activeSelf());
+    EXPECT_TRUE(m.game->IsPausedGame());
+    EXPECT_EQ(m.weapons->GetArmaJugador()->name, "Colt") << "no prize without a finished video";
+    EXPECT_EQ(m.game->dinero, 100);
+    for (const Prize& q : kPrizes) EXPECT_EQ(marca(*m.game, q.numeroArma), 0) << q.arma;
+    EXPECT_TRUE(m.game->GetTiendaEspecial()) << "the black market is still allowed";
     EXPECT_EQ(m.tienda().StateTiendaEspecial(), State::esperando);
     EXPECT_TRUE(m.tienda().buttonExit->interactable);
     // Reaching the draw on the second try shows that an unrewarded video leaves nothing behind
     // that blocks the next one.
     m.watchBlackMarketVideo();
     EXPECT_EQ(m.tienda().StateTiendaEspecial(), State::solteo) << "another video can be started";
+    ASSERT_GT(m.framesUntil([&] { return m.tienda().StateTiendaEspecial() == State::esperando; }, 2000), 0);
+    expectHandedOver(m, kPrizes[m.tienda().seleccion]);
   }
 }
 
-TEST(BlackMarketVisit, ClosingRestoresTheOfferAndKeepsThePrizeForTheNextDraw) {
+TEST_P(PrizeHandOverTest, ClosingRestoresTheOfferAndKeepsThePrizeForTheNextDraw) {
+  const Prize p = GetParam();
   BlackMarketWorld m;
   GameManager& game = *m.game;
   game.ActiveTiendaEspecial();
-  // Selection 2 is the Laser, which is why its animation object is the one checked before and
-  // after closing.
-  m.tienda().seleccion = m.tienda().seleccionAnterior = 2;
+  m.tienda().seleccion = m.tienda().seleccionAnterior = p.seleccion;
   m.tienda().StateTiendaEspecial(State::animacion);
   m.framesUntil([&] { return m.tienda().StateTiendaEspecial() == State::esperando; }, 1000);
-  ASSERT_TRUE(m.tienda().animacionLaser->activeSelf());
+  expectHandedOver(m, p);
 
   game.DesactivaTiendaEspecial();
   EXPECT_FALSE(game.HudTiendaEspecial->activeSelf());
   EXPECT_TRUE(m.tienda().gameObjectEspecial->activeSelf());
   EXPECT_TRUE(m.tienda().gameObjectVideos->activeSelf());
-  EXPECT_FALSE(m.tienda().animacionLaser->activeSelf());
+  for (const Prize& q : kPrizes) EXPECT_FALSE((m.tienda().*q.animacion)->activeSelf()) << q.arma;
   EXPECT_EQ(m.tienda().pasada, 1);
   // Closing puts the offer's objects back on display but does not clear the selection, which still
   // holds the last prize.
-  EXPECT_EQ(m.tienda().seleccion, 2);
+  EXPECT_EQ(m.tienda().seleccion, p.seleccion);
   EXPECT_EQ(m.timeScale(), 1.f);
   EXPECT_FALSE(game.IsPausedGame());
+
+  // The weapon outlives the panel, and while it lasts the black market does not open again.
+  m.world.runFrames(5);
+  ASSERT_TRUE(m.weapons->GetArmaJugador());
+  EXPECT_EQ(m.weapons->GetArmaJugador()->name, p.arma);
+  game.ActiveTiendaEspecial();
+  EXPECT_FALSE(game.HudTiendaEspecial->activeSelf()) << "no second visit with a special weapon";
+  EXPECT_EQ(m.timeScale(), 1.f);
+  EXPECT_FALSE(game.IsPausedGame());
 }
 
 }  // namespace
